The module's members are registered in three different ways: the function through a round trip over its own `__name__`, the four classes from a table, and `InternalError` by a separate call at the end. The registration order is therefore spread over several places, and the function path carries a type check that cannot fail. Please make registration declarative, so that the order can be read from the definitions and a further function or object of an existing kind needs no new registration code. Importing must look the same from Python: same names, same order, same function metadata, and the pending Python error when a member cannot be created.

`register_members` fills the module by three separate routes. It builds the function object for `sum_as_string` by hand with `PyCFunction_NewEx`, then walks `kModuleTypes` for the four classes, and finally makes one more `add_member` call for `InternalError`. Only the middle route is data. To learn the full order I have to read the body of the function, and the comment at the top repeats that order in prose that nobody is forced to keep in step.

The function route is the most awkward. `sum_as_string_def` already holds the name as its first field. The code creates the function object, asks it for `__name__`, checks that the answer is a str, converts it to UTF-8, copies it into a `std::string` and passes the resulting C string to `add_member`. A builtin function's `__name__` comes straight from the method definition, so this long path ends with the very literal it started from, and the `PyUnicode_Check` branch with its `TypeError` can never be taken.

CPython already has a place for this. The fifth field of `PyModuleDef` is the method table, which is `nullptr` here with a remark that the initialiser adds the members. If that field points to a table ending in a null entry, `PyModule_Create2` creates each function itself, with the module as its self object and the module's name as its `__module__`. Those are the same two things that `register_members` passes to `PyCFunction_NewEx` today, so the resulting function has the same metadata.

I considered keeping one hand-written table for all six members, with a creator function per entry. That would put the whole order in a single list, but it would need a creator that takes the module, used by the function alone, and it would keep code that repeats what CPython does with a method table. Two tables, one for functions and one for objects that exist independently of the module, match the two kinds of member better. The order between them is fixed by construction, because the functions are in place before `PyModule_Create2` returns.

The classes and `InternalError` differ only in the type of their getter. `index_type` and the other class getters return `PyTypeObject*`, while `py::internal_error_type` returns `PyObject*`. A small template, `class_object`, wraps a class getter and does the cast that the loop does now, so all five fit one `ModuleObject` array. The alternative is to cast the function pointers themselves, but calling a function through a pointer of a different function type is undefined behaviour in C++, so a real wrapper is the right tool.

For an ordinary first import, the present lines call `add_member` with "sum_as_string", then "Index", "Indexable", "FilteredIndex", "PyQueryExpr", and last "InternalError". With the tables, `PyModule_Create2` sets `sum_as_string` from `module_functions`, and `add_objects` then goes through `kModuleObjects` in the sequence "Index", "Indexable", "FilteredIndex", "PyQueryExpr", "InternalError". The module's dictionary therefore receives the same six names in the same order.

For a failing import, suppose `filtered_index_type` returns null with a `MemoryError` set. Today `add_member` sees the null pointer and calls `py::throw_python_error`, after `Index` and `Indexable` have been added. With the new loop, `class_object` passes the null on, because casting a null pointer gives a null pointer, and `add_objects` makes the same check before it calls `PyModule_AddObjectRef`. The same `MemoryError` goes out, and `state.module` is still unset because its assignment comes after the call.

A failure while the function is being created moves to a different call but not to a different result. Today a null from `PyCFunction_NewEx` is caught by `py::check` inside `register_members`. Afterwards `PyModule_Create2` drops the half-built module and returns null with the error set, and the `py::check` already around that call throws it.

Ownership and lifetime need some care. The getters return objects that the module state owns, so `add_objects` must treat them as borrowed; `PyModule_AddObjectRef` takes its own reference, which is what the present code relies on too. The method table has to outlive every function object made from it, because CPython keeps a pointer to the entry rather than a copy. An array at namespace scope gives that, just as the single `sum_as_string_def` does now. It also has to stay non-const, since the `PyModuleDef` field is a plain `PyMethodDef*`.

Two comments describe the present registration and have to follow. The opening comment spells out the registration order, and I would rather have it name the two tables and say that a new member is one entry in the table of its kind. The remark beside the empty method field goes away together with the `nullptr`. The signature text in the docstring stays exactly as it is, because `inspect.signature` reads it from there.

A test should pin down what Python code can observe. It can filter `vars(Calderwick)` down to the names without a leading underscore and compare the list with the six names in order, then check that `sum_as_string.__name__` is "sum_as_string", that `sum_as_string.__module__` equals the module's `__name__`, and that `sum_as_string.__self__` is the module. Those assertions should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Module entry: `PyInit_Calderwick` builds the module once per process and
-// registers its members in a fixed order: `sum_as_string`, then the classes,
-// then `InternalError`.
+// fills it in a fixed order: first the functions of `module_functions`, which
+// CPython adds while it creates the module, then the entries of
+// `kModuleObjects`. A new member is one entry in the table of its kind.
 #include <Python.h>
 
 #include <charconv>
@@ -30,10 +31,13 @@
   });
 }
 
-PyMethodDef sum_as_string_def = {
-    "sum_as_string", py::method<&sum_as_string>(),
-    METH_FASTCALL | METH_KEYWORDS,
-    "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."};
+// The module's functions, in registration order. Function objects point into
+// this table, so it has to live as long as the process.
+PyMethodDef module_functions[] = {
+    {"sum_as_string", py::method<&sum_as_string>(), METH_FASTCALL | METH_KEYWORDS,
+     "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."},
+    {nullptr, nullptr, 0, nullptr},  // end of the table
+};
 
 // m_size 0: a second import in the same interpreter calls the initialiser
 // again, which hands back the module kept in the module state.
@@ -42,40 +46,39 @@
     "Calderwick",
     "In-memory indexes over Python objects that answer attribute queries.",
     0,
-    nullptr,  // members are added by the initialiser
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
 };
 
-// The classes, in registration order; each creates its type on first request.
-struct ModuleType {
+// A class getter as a getter of a plain object; null stays null.
+template <PyTypeObject* (*Get)()>
+PyObject* class_object() {
+  return reinterpret_cast<PyObject*>(Get());
+}
+
+// The module's other members, in registration order. Each getter creates its
+// object on first request and returns it borrowed: the module state owns it.
+struct ModuleObject {
   const char* name;
-  PyTypeObject* (*get)();  // null with an error set on failure
+  PyObject* (*get)();  // null with an error set on failure
 };
-constexpr ModuleType kModuleTypes[] = {
-    {"Index", &index_type},
-    {"Indexable", &indexable_type},
-    {"FilteredIndex", &filtered_index_type},
-    {"PyQueryExpr", &query_type},
+constexpr ModuleObject kModuleObjects[] = {
+    {"Index", &class_object<&index_type>},
+    {"Indexable", &class_object<&indexable_type>},
+    {"FilteredIndex", &class_object<&filtered_index_type>},
+    {"PyQueryExpr", &class_object<&query_type>},
+    {"InternalError", &py::internal_error_type},
 };
 
-void add_member(PyObject* module, const char* name, PyObject* obj) {
-  if (!obj) py::throw_python_error();
-  py::check_status(PyModule_AddObjectRef(module, name, obj));
-}
-
-void register_members(PyObject* module) {
-  py::PyRef name = py::check(PyModule_GetNameObject(module));
-  py::PyRef function = py::check(PyCFunction_NewEx(&sum_as_string_def, module, name.get()));
-  py::PyRef fname = py::check(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!PyUnicode_Check(fname.get())) {
-    py::raise(PyExc_TypeError, py::downcast_message(fname.get(), "PyString"));
+void add_objects(PyObject* module) {
+  for (const ModuleObject& entry : kModuleObjects) {
+    PyObject* obj = entry.get();
+    if (!obj) py::throw_python_error();
+    py::check_status(PyModule_AddObjectRef(module, entry.name, obj));
   }
-  add_member(module, std::string(py::utf8(fname.get())).c_str(), function.get());
-  for (const ModuleType& t : kModuleTypes) add_member(module, t.name, reinterpret_cast<PyObject*>(t.get()));
-  add_member(module, "InternalError", py::internal_error_type());
 }
 
 PyObject* init_module() {
@@ -91,7 +94,7 @@
     }
     if (state.module) return py::new_ref(state.module);
     py::PyRef module = py::check(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-    register_members(module.get());
+    add_objects(module.get());
     state.module = module.clone().release();  // kept for the life of the process
     return module.release();
   });
